The looped and unlooped paths of BufferSourceGraphNode::processBlock each do their own arithmetic on playback positions. Wrapping a position into a looped buffer is written out twice, with the reason for its two correcting tests explained at only one of them. Splitting a position into frame and fraction is written three times, and finding the frame that follows in a loop twice. A correction to one copy can easily miss the others, and then the same sound would play differently depending on its rate. Please give each of these rules a single home, with rendered samples, playhead and exhaustion unchanged.

processBlock has two ways of producing sound. The plain path serves rate 1 without detune, and the general path moves the playhead by `rates[j]` on every frame between the start and the stop. Both have to turn a playhead into something that can index a channel, and each does so with its own statements. The results agree today, so this is not a bug. The weakness is that the agreement depends on several copies staying identical.

The wrap is the most delicate of them. It takes `std::fmod` of the position, adds `lengthD` if the result is negative, and then sets the result to 0 if it has reached `lengthD`. The last test looks redundant until one remembers rounding. With a length of 100 and a position of -1e-20, `fmod` returns -1e-20, and adding 100 gives exactly 100 in double precision, which is one past the last valid index. The plain path has a comment that explains this, while the general path has the same two tests and no explanation. Someone tidying the general path could drop the second test in good faith.

The other two rules are simpler but also repeated. A position is truncated to an integer frame, and the remainder is narrowed to a float fraction, once in the looped plain branch, once in the unlooped plain branch and once per frame in the general loop. The rule that the last frame of a loop is followed by frame 0 appears in the fractional copy loop, and again inside a nested conditional in the general loop.

I put three small functions in the anonymous namespace: `wrapPosition`, `splitPosition` and `nextLoopFrame`. They depend only on their arguments, so they have no reason to be members, and keeping them local leaves the class declaration alone. `splitPosition` returns a two-field struct, because the frame and the fraction are always needed together and computing one without the other invites a mismatch. Structured bindings keep the existing names `i0`, `i` and `f` at the places that use them, so the code around those places reads as before. The header already relies on `std::optional`, so the language level allows this.

I considered folding the plain path into the general one, which would remove more code. I reject that because the plain path computes its fraction once for the whole block, and the general path splits a position on every frame that sounds. Merging them would give up that advantage and could change rounding, since adding a step repeatedly is not the same as adding `m` once. I also leave the interpolation expression as it stands. It is a single visible formula, whereas the position rules have corner cases that deserve a name and a comment.

One statement in the looped plain branch needs a closer look. After adding `m`, the present code applies `fmod` to the playhead only if it has reached `lengthD`. I use `wrapPosition` there too. The value passed in is a wrapped position plus at least 1, so it is positive and the negative correction never applies. If it is below the length, `fmod` returns it exactly, and otherwise the same `fmod` runs as today. The cost is at most one additional `fmod` per block.

Take a looped buffer of 100 frames, a playhead of 90 and `m` equal to 128. The present lines give `pos` 90, `i0` 90, `f` 0, and a new playhead of 218 reduced to 18. The new lines give the same four values. With a playhead of -1, `fmod` gives -1 and the correction gives 99, so reading starts at frame 99, and the playhead becomes 227 reduced to 27, again under both versions.

A fractional case exercises the other two functions. At 99.5 in the same loop, the split gives frame 99 and fraction 0.5, and the following frame is 0, so the output is halfway between the last and the first sample. In the general path without a loop, the following frame is still limited to `length - 1` by `std::min`, so frame 99 is paired with itself. That clamp is a different rule and occurs in just one form there, so it stays where it is.

The general path must continue to wrap only its local position. Its playhead advances from `p`, not from `pos`, and a negative rate may take it below zero. I therefore make `pos` a constant initialised from either the wrapped value or `p`, and keep the comment that says so. `splitPosition` truncates towards zero, which would be wrong for negative input. Both unlooped uses come after the position is known to be non-negative, and the looped ones come after the wrap, but I state the expectation in a comment.

The tests should go through `processBlock`, since the functions are private to this source file. Useful cases are looped playback from -1, from 99.5 and from a tiny negative offset in a 100-frame buffer, checking both the samples and the resulting `playhead`. Running the same offsets at a rate other than 1 pins the general path, and an unlooped start at a fractional offset covers the remaining split. Expected values should match what the present code yields exactly, without a tolerance.

@@ -24,6 +24,31 @@
 }
 
 double detuneFactor(double cents) { return cents != 0 ? std::exp2(cents / 1200) : 1.0; }
+
+// A position split for reading: the frame it lies in, and how far it is towards the next one.
+struct ReadPoint {
+    std::int64_t frame;
+    float fraction;
+};
+
+// Expects a position that is not negative, since the cast truncates towards zero.
+ReadPoint splitPosition(double pos) {
+    const std::int64_t frame = static_cast<std::int64_t>(pos);
+    return {frame, static_cast<float>(pos - static_cast<double>(frame))};
+}
+
+// The place of a position within a looped buffer, in [0, length).
+double wrapPosition(double pos, double length) {
+    double wrapped = std::fmod(pos, length);
+    // fmod keeps the sign, so -1 in a buffer of 100 becomes 99. A tiny negative value can
+    // round up to the full length, which the next test turns into 0.
+    if (wrapped < 0) wrapped += length;
+    if (wrapped >= length) wrapped = 0;
+    return wrapped;
+}
+
+// The frame after i in a looped buffer: the first follows the last, which joins the loop's ends.
+std::int64_t nextLoopFrame(std::int64_t i, std::int64_t length) { return i + 1 == length ? 0 : i + 1; }
 
 } // namespace
 
@@ -76,16 +101,10 @@
         const std::int64_t m = end - first;
         if (m < 1) return true;
         if (loop) {
-            double pos = std::fmod(playhead, lengthD);
-            // fmod keeps the sign, so -1 in a buffer of 100 becomes 99. A tiny negative value can
-            // round up to the full length, which the next test turns into 0.
-            if (pos < 0) pos += lengthD;
-            if (pos >= lengthD) pos = 0;
-            playhead = pos + static_cast<double>(m);
-            if (playhead >= lengthD) playhead = std::fmod(playhead, lengthD);
-            const std::int64_t i0 = static_cast<std::int64_t>(pos);
+            const double pos = wrapPosition(playhead, lengthD);
+            playhead = wrapPosition(pos + static_cast<double>(m), lengthD);
             // At rate 1 each step is a whole frame, so this fraction holds for the entire block.
-            const float f = static_cast<float>(pos - static_cast<double>(i0));
+            const auto [i0, f] = splitPosition(pos);
             for (std::int64_t c = 0; c < channels; ++c) {
                 const float* in = src(c);
                 float* o = out(c);
@@ -93,8 +112,7 @@
                 std::int64_t i = i0;
                 if (f != 0) {
                     for (std::int64_t j = 0; j < m; ++j) {
-                        // The last frame is mixed with the first, which joins the loop's ends.
-                        const std::int64_t next = i + 1 == length ? 0 : i + 1;
+                        const std::int64_t next = nextLoopFrame(i, length);
                         o[first + j] = in[i] + (in[next] - in[i]) * f;
                         i = next;
                     }
@@ -119,8 +137,7 @@
             if (bothStatic) isExhausted = true;
             return true;
         }
-        const std::int64_t i = static_cast<std::int64_t>(playhead);
-        const float f = static_cast<float>(playhead - static_cast<double>(i));
+        const auto [i, f] = splitPosition(playhead);
         const std::int64_t avail = length - i;
         // Advances by the full m even if the buffer ends sooner, so the next block finds the
         // playhead past the end.
@@ -166,25 +183,19 @@
         // Skipped frames do not move the playhead, so playback begins exactly at the offset.
         if (s + j < start || s + j >= stop) continue;
         const double p = playhead;
-        double pos = p;
-        if (loop) {
-            // Only the local position is wrapped; the playhead itself keeps running, and a
-            // negative rate may take it below zero.
-            pos = std::fmod(p, lengthD);
-            if (pos < 0) pos += lengthD;
-            if (pos >= lengthD) pos = 0;
-        }
+        // Only the local position is wrapped; the playhead itself keeps running, and a negative
+        // rate may take it below zero.
+        const double pos = loop ? wrapPosition(p, lengthD) : p;
         // Outside the buffer the playhead still advances: from -3 at rate 1, three silent frames
         // pass before frame 0 sounds.
         if (pos < 0 || pos >= lengthD) {
             playhead = p + rates[j];
             continue;
         }
-        const std::int64_t i = static_cast<std::int64_t>(pos);
+        const auto [i, f] = splitPosition(pos);
         // Without a loop the last frame is paired with itself, so its value is held instead of
         // reading past the end.
-        const std::int64_t next = loop ? (i + 1 == length ? 0 : i + 1) : std::min(i + 1, length - 1);
-        const float f = static_cast<float>(pos - static_cast<double>(i));
+        const std::int64_t next = loop ? nextLoopFrame(i, length) : std::min(i + 1, length - 1);
         for (std::int64_t c = 0; c < channels; ++c) {
             const float* in = src(c);
             out(c)[j] = in[i] + (in[next] - in[i]) * f;
